When a command fails, romctl can blame the wrong area for it. The store may finish one area although the clean-up of one of its sectors fails. If a later area in the same load, erase or init cannot be done, that sector is given as the reason, which hides the real one. For erase and init, it also turns a merely busy node into a plain failure. If the command fails for some other reason, the sector may not be mentioned at all. A failure should cite failed erases only from the areas it is about, and the others should still appear as warnings.

The helper `ErasesFailed` drains `TakeEraseFailures()` and joins everything it gets into one string. It knows the area of each sector, because it prints the result of `globalArea`, but it makes no use of that number beyond the text. Whoever calls it gets the failed erases of the whole command so far, whatever area the caller is talking about.

That is harmless when one command touches one area. It goes wrong when several areas are handled in one run, because a failed erase does not imply a failed operation. The comment in `run` says so itself: a read or a write may succeed although the clean-up of a sector after it failed. Such a record stays with the store's log until somebody asks, and the next to ask may be the error path of a different area.

`refused` is the first such place. It asks for the failed erases and, if there are any, throws at once with them as the reason. Take a manifest that names areas 1 and 2. Area 1 is written, but its sector 1 does not erase, and then area 2 is refused with -1 because its node cannot be opened. Today the message about area 2 gives as the reason "sector 1 of area 1 on /dev/mtd_backup could not be erased: Input/output error", taking the node from the comment's own example. The early throw also means that `OpenProblem` is never consulted, so the real reason is not merely accompanied by a wrong one, it is missing.

`bulk` is the second place, and there the consequence is worse. Suppose init is given areas 1 and 2 on different nodes, area 1 is done with a sector that would not clean up, and area 2's node stays busy. Then `uiFailed` is 0 and `uiPending` has only area 2's bit. The list of areas says 2, yet `problems` starts with the sector of area 1. Since `bBusy` is initialised from `problems.empty()`, it is false, and the command presumably ends with the general failure status instead of the busy one. A script that retries on the busy status would give up on something that only needs another try.

The third place is `run`. Its warning comes after the chain of commands, so it is reached only when none of them throws. A command that stops with a Failure before asking for the erases loses them entirely. In a load where area 1 leaves a bad sector and area 2 is busy, the sector that is going bad is never mentioned, although that is news the user would want most.

The cure is to let the caller say which areas its message is about. `ErasesFailed` takes a list of areas and returns the text only for the sectors in them. `refused` passes its one area, and `bulk` passes the areas that were not done. The wording of a single sector moves to `EraseText`, so that both groups read exactly as they do now, still joined by "; ".

The sectors outside the list cannot simply be skipped, because `TakeEraseFailures()` returns the failures since the last call and so forgets them once it has handed them over. Dropping them would trade a wrong message for a silent one. `ErasesFailed` therefore prints them itself on standard error, with the same "romctl: warning: " prefix that `run` uses today. I prefer that to keeping them in a member for later, which would need a change to the class for no gain: the only thing left to do with them is to warn.

Another option is to print the warning in `store` right after each successful write, so that nothing is left over when the next area fails. That would fix load, but not erase and init, which hand several areas to the store in one call. It would also split the single warning line of a successful load into several. Filtering by area handles all these commands alike and leaves the output of a successful command as it is.

For `run`, I put the chain inside a `try` block with `catch (...)`, which warns about whatever is left and rethrows. It has to catch everything, not only Failure, because the argument checks report mistakes with std::invalid_argument, and the original exception must go on unchanged. `WarnOfErases` is just `ErasesFailed` with an empty list, so every remaining sector counts as belonging to some other area. A sector already cited by `refused` or `bulk` has been taken from the log by then, so it is not reported twice.

Going through the examples again: in the load case, `refused` now gets an empty string for area 2, because the only failed sector belongs to area 1. The sector appears as a warning line, the code goes on to `OpenProblem`, and the message about area 2 gives what that finds. In the init case, `undone` holds only 2, `problems` starts empty and `bBusy` starts true, so the held node alone decides. The user sees the warning about area 1 and then the busy failure for area 2.

The case that must not change is an area that fails precisely because its sector would not erase. If area 1 itself is in `uiFailed`, it is in `undone`, its sector stays in `problems`, and `bBusy` is false even when another node is busy. A real erase failure still outranks a busy node. I reword the comment above `bBusy` to say that it speaks of a sector in the undone areas, since that is now the condition.

Within `refused`, the area number is a sufficient key. A manifest names each area only once, so an earlier success and a later refusal in one load never share an area. The comparison uses the global number that `globalArea` gives, the same one the message already prints. If that function had some special value for an unknown node, such a sector would match no area and come out as a warning, which seems the right fallback, but I should still check what it returns.

In `bulk`, I give `uiFailed | uiPending` the name `uiUndone`, because the early return, the list of areas and the loop over the nodes all need the same mask. The loop that used to build the text directly now fills `undone`, and the text is made from it, so the areas named in the message and the areas whose sectors are cited cannot drift apart.

Tests should pin down both directions. A load whose first area leaves a failed clean-up and whose second area is refused must not cite the first area's sector in the refusal, and must show it as a warning. An init with a failed clean-up in a finished area and a busy node elsewhere must end with the busy status, while an erase that fails on its own sector beside a busy node must keep the general one. Finally, a successful write with a failed clean-up should still give one warning line with today's wording.

@@ -45,16 +45,32 @@
     return Failure(kExitBusy, Held(node));
 }
 
-// The sectors whose erase the store logged as failed since the last call: "sector 1 of area 1 on
-// /dev/mtd_backup could not be erased: Input/output error", joined by "; ".
-std::string ErasesFailed(const AreaTable& areas) {
-    std::string text;
-    for (const EraseFailure& f : TakeEraseFailures())
-        text += (text.empty() ? "" : "; ") + std::string("sector ") + std::to_string(f.sector) + " of area " +
-                std::to_string(areas.globalArea(f.node, f.area)) + " on " + f.node +
-                " could not be erased: " + std::strerror(f.error);
-    return text;
-}
+// "sector 1 of area 1 on /dev/mtd_backup could not be erased: Input/output error"; `area` is the global
+// number of the area that the sector lies in.
+std::string EraseText(const EraseFailure& f, int area) {
+    return "sector " + std::to_string(f.sector) + " of area " + std::to_string(area) + " on " + f.node +
+           " could not be erased: " + std::strerror(f.error);
+}
+
+// The sectors of the `concerned` areas whose erase the store logged as failed since the last call,
+// joined by "; ". A failed erase need not fail the operation that tried it, so sectors of other areas
+// may be among those logged: they are no reason for what went wrong in the concerned ones. The log
+// forgets them with this call, so they are printed here, as a warning.
+std::string ErasesFailed(const AreaTable& areas, const std::vector<int>& concerned) {
+    std::string own;
+    std::string others;
+    for (const EraseFailure& f : TakeEraseFailures()) {
+        const int area = areas.globalArea(f.node, f.area);
+        const bool bConcerned = std::find(concerned.begin(), concerned.end(), area) != concerned.end();
+        std::string& text = bConcerned ? own : others;
+        text += (text.empty() ? "" : "; ") + EraseText(f, area);
+    }
+    if (!others.empty()) std::cerr << "romctl: warning: " << others << "\n";
+    return own;
+}
+
+// Warns of the sectors whose erase failed and that no message has named yet, whatever their area.
+void WarnOfErases(const AreaTable& areas) { ErasesFailed(areas, {}); }
 
 void Expect(const std::vector<std::string>& operands, std::size_t least, std::size_t most, const std::string& usage) {
     if (operands.size() < least || operands.size() > most) throw Failure(kExitUsage, "usage: romctl " + usage);
@@ -68,19 +84,24 @@
     const bool bBulk = command == "erase" || command == "init";
     const std::string wait = line.value("--wait", std::to_string(bBulk ? BusyWait::kStoreSeconds : 0));
     m_wait = BusyWait(wait.empty() ? BusyWait::kStoreSeconds : CommandLine::number(wait, "--wait"));
-    if (command == "range") range(line);
-    else if (command == "write") write(line);
-    else if (command == "read") read(line);
-    else if (bBulk) bulk(line, command);
-    else if (command == "inspect") inspect(line);
-    else if (command == "check") check(line);
-    else if (command == "info") info(line);
-    else if (command == "load") load(line);
-    else if (command == "save") save(line);
-    else throw Failure(kExitUsage, "unknown command \"" + command + "\"; see romctl --help");
+    try {
+        if (command == "range") range(line);
+        else if (command == "write") write(line);
+        else if (command == "read") read(line);
+        else if (bBulk) bulk(line, command);
+        else if (command == "inspect") inspect(line);
+        else if (command == "check") check(line);
+        else if (command == "info") info(line);
+        else if (command == "load") load(line);
+        else if (command == "save") save(line);
+        else throw Failure(kExitUsage, "unknown command \"" + command + "\"; see romctl --help");
+    } catch (...) {
+        // What ends the command may have nothing to do with a sector that failed before it.
+        WarnOfErases(m_areas);
+        throw;
+    }
     // A read or a write may succeed although the clean-up of a sector after it failed.
-    const std::string erases = ErasesFailed(m_areas);
-    if (!erases.empty()) std::cerr << "romctl: warning: " << erases << "\n";
+    WarnOfErases(m_areas);
 }
 
 void Romctl::range(const CommandLine& line) {
@@ -227,17 +248,22 @@
         }
         uiPending &= ~uiFree;
     } while (uiPending != 0 && m_wait.pause());
-    if ((uiFailed | uiPending) == 0) return;
-
+    const unsigned int uiUndone = uiFailed | uiPending;
+    if (uiUndone == 0) return;
+
+    std::vector<int> undone;
+    for (int area = m_areas.first(); area <= m_areas.last(); ++area)
+        if ((uiUndone >> (area - m_areas.first()) & 1u) != 0) undone.push_back(area);
     std::string areas;
-    for (int area = m_areas.first(); area <= m_areas.last(); ++area)
-        if (((uiFailed | uiPending) >> (area - m_areas.first()) & 1u) != 0) areas += " " + std::to_string(area);
-    std::string problems = ErasesFailed(m_areas);
+    for (const int area : undone) areas += " " + std::to_string(area);
+    // An area that was done may have left a sector that would not erase: that is no reason for these.
+    std::string problems = ErasesFailed(m_areas, undone);
     if (!problems.empty()) problems = ": " + problems;
-    // A sector that would not erase is a failure, whatever else kept the other areas from the store.
+    // A sector of an undone area that would not erase is a failure, whatever else kept the other undone
+    // areas from the store.
     bool bBusy = problems.empty();
     for (const auto& [node, uiAreas] : onNode) {
-        if (((uiFailed | uiPending) & uiAreas) == 0) continue;
+        if ((uiUndone & uiAreas) == 0) continue;
         // A node still pending was busy at the last look; a look now might find it just given up.
         const std::optional<Failure> problem =
             (uiPending & uiAreas) != 0 ? Failure(kExitBusy, Held(node)) : OpenProblem(node);
@@ -385,7 +411,8 @@
     if (result == -4)
         throw Failure(kExitFailed, failed + ": the block is not committed or its record does not verify; "
                                             "romctl inspect " + std::to_string(area) + " shows the blocks");
-    const std::string erases = ErasesFailed(m_areas);
+    // Only this area's sectors can be the reason: load may have written other areas before it.
+    const std::string erases = ErasesFailed(m_areas, {area});
     if (!erases.empty()) throw Failure(kExitFailed, failed + ": " + erases);
     const std::optional<Failure> problem = result == -1 ? OpenProblem(node) : std::nullopt;
     if (problem) throw Failure(kExitFailed, failed + ": " + problem->what());
